The filter tests mostly check filtered rows walking forwards. A record filter that refuses the last rows, or every row, is not tried, and the random comparison with a plain scan ignores backward order and the record count. Cover these so navigation mistakes show up.

RecordFilterNarrowsTheList uses one lower limit: the lambda accepts a salary of at least 4000, and the test expects the IDs 3, 4 and 6 and a count of 3. Since 6 is accepted and ends the expected walk, nothing shows whether moving back from the end skips a refused row. The random test has a similar gap: after ActivateFilter it compares Ids with the plain scan's expected IDs, but asks neither for the reverse walk nor for GetRecordCount.

The filter manager finds the first and the last record through one call with a direction, and applies the record filter as navigation reaches each record. A mistake in one direction can therefore leave the other correct. I add an upper salary limit to the existing lambda, captured by reference, and run the same filter text under three limits. That keeps the present case as the first one, and the list built from the text stays the same while only the record filter's verdict differs. In the random test I reuse expected and reverse it, because outside a query the list keeps the index order and a backward walk should be its exact mirror, even where several rows share a key. I leave the random generator's calls alone, so the filters tried stay the same.

With a limit of 10000, the IDs should be 3, 4, 6 forwards and 6, 4, 3 backwards, with a count of 3. With a limit of 5000, only employee 3 should pass, so GotoLast must get past 6 and 4, and GotoFirst past the rows before 3. With 4100, the comparison is strict, so a salary of exactly 4100 is refused and both walks should be empty with a count of 0. These values rest on the rows FillEmp adds, where employee 3 should earn 4100 and employees 4 and 6 well above 5000; that has to be checked there.

For the random filters, a plain scan that yields 2, 5, 9 today only requires the forward walk to give 2, 5, 9. The stronger test also requires 9, 5, 2 from WalkBack and a count of 3. An empty scan needs no special handling, since its reverse is empty and its size is 0. I use ASSERT_EQ for the new comparisons, like the one beside them, so the first mismatch stops the run and names the filter and the index. Nothing outside the tests has to change.

@@ -154,14 +154,24 @@
   FillEmp(*t);
   Attach(*t);
   const int salary = t->FieldIndexOf("SALARY");
+  double below = 0;
   t->SetOnRecordFilter([&](const std::uint8_t* record) {
     Variant v;
     t->DataSetGetFieldDataFromRecBufAsVariant(record, salary, v);
-    return v.AsDouble() >= 4000;
+    return v.AsDouble() >= 4000 && v.AsDouble() < below;
   });
-  t->ActivateFilter("dept like '01%'", {}, true);
-  EXPECT_EQ(Ids(*t), (Strs{"3", "4", "6"}));
-  EXPECT_EQ(t->GetRecordCount(), 3);
+  // Rows refused at the start of the list, at both its ends, and all of them.
+  const struct {
+    double below;
+    Strs ids;
+  } cases[] = {{10000, {"3", "4", "6"}}, {5000, {"3"}}, {4100, {}}};
+  for (const auto& c : cases) {
+    below = c.below;
+    t->ActivateFilter("dept like '01%'", {}, true);
+    EXPECT_EQ(Ids(*t), c.ids) << c.below;
+    EXPECT_EQ(WalkBack(*t, "ID"), Strs(c.ids.rbegin(), c.ids.rend())) << c.below;
+    EXPECT_EQ(t->GetRecordCount(), static_cast<int>(c.ids.size())) << c.below;
+  }
 }
 
 TEST_P(UdbFilter, IndexAssistedWalkEqualsAPlainScan) {
@@ -211,6 +221,8 @@
       t->ActivateFilter(filter, options, false);
       indexed += mgr->RootLevelForTest() != olNone;
       ASSERT_EQ(Ids(*t), expected) << filter << " over " << index;
+      ASSERT_EQ(WalkBack(*t, "ID"), Strs(expected.rbegin(), expected.rend())) << filter << " back over " << index;
+      ASSERT_EQ(t->GetRecordCount(), static_cast<int>(expected.size())) << filter << " over " << index;
     }
   }
   EXPECT_GT(indexed, 40);  // the indexes were used often enough to count
